On Python 3.13 and later, a sys.monitoring callback that raises at the start or return of one of our functions makes the call fail, but tools listening for PY_UNWIND are not told. A tool that heard PY_START can be left with a call that never ends. Report the unwind in both cases, as the interpreter does for a Python function, so tools can close the call.

run_heard_by_tools fires PY_START, makes the call through past, and then fires PY_RETURN or PY_UNWIND depending on the result. PY_UNWIND is fired in only one situation: when the call itself comes back as nullptr. If PyMonitoring_FirePyStartEvent fails because a callback raised, the function returns nullptr at once. If PyMonitoring_FirePyReturnEvent fails, it releases the result and returns nullptr. In both cases the caller sees an exception leave our function, yet no tool hears of it.

This matters because the point of these events is that a call looks like the run of a Python function. For a real Python function, an exception raised by a PY_START or PY_RETURN callback unwinds the frame, and the interpreter fires PY_UNWIND for it. Suppose two tools listen and the first one's PY_START callback succeeds before the second one's raises ValueError. Today the caller gets the ValueError and the first tool has an open call with no end. With the change, the call is still not made and the ValueError still comes out, but PY_UNWIND is fired with it first. Similarly, if the call returns 7 and a PY_RETURN callback raises RuntimeError, the 7 is released as now, and PY_UNWIND then reports the RuntimeError.

I put the unwind in one helper, unwind_heard_by_tools, because three exits now need the same steps. It checks tools_may_hear itself, since a callback that raises may also have set a profile function beforehand, and the monitoring events must not be fired while one is set. With that check inside the helper, the separate early return after past(call) is no longer needed: a nullptr result goes to the helper, and the PY_RETURN event is guarded by the same condition. A successful result that the tools may not hear is still returned unreported. I release the result before firing the unwind, so the check also sees anything that a finalizer changes.

I considered telling only the tools that heard the start, but the monitoring API fires an event for all its listeners, and tracking them here would depart from how Python functions behave. The consequence is that a tool may hear PY_UNWIND without PY_START, or after it has already heard PY_RETURN. A PY_UNWIND callback that itself raises replaces the exception in flight, which is already the rule when the call fails. If no tool listens for PY_UNWIND, firing it does nothing and the original exception stays set.

Tests should register a tool whose PY_START callback raises, and check that the function body does not run, that PY_UNWIND arrives once with that exception, and that the caller receives it. A second test should do the same for PY_RETURN. A third should have the failing PY_START callback call sys.setprofile first, and check that no PY_UNWIND follows. These tests only apply from 3.13 on, where the monitoring API exists.

@@ -106,26 +106,36 @@
 // The function's code, at offset 0, as a Python function's starts there.
 constexpr int32_t kOffset = 0;
 
+// Tells the tools that the call ends with the exception set now, be it the
+// call's own or that of a tool that failed at its start or return: the
+// interpreter unwinds a Python function for either. A tool that fails here
+// replaces the exception, as for a Python function. Always nullptr, for the
+// caller to return.
+PyObject* unwind_heard_by_tools(ProfilerState& state, const ReportedFunction& function, PyThreadState* thread) {
+    // The call, or the tool that failed, may have set a profile or trace
+    // function.
+    if (tools_may_hear(thread)) {
+        PyMonitoring_FirePyUnwindEvent(&state.monitoring[unwind_event], function.code, kOffset);
+    }
+    return nullptr;
+}
+
 PyObject* run_heard_by_tools(ProfilerState& state, const ReportedFunction& function, PyThreadState* thread,
                              CallPast past, void* call) {
     if (!tools_may_hear(thread)) {
         return past(call);
     }
     if (PyMonitoring_FirePyStartEvent(&state.monitoring[start_event], function.code, kOffset) != 0) {
-        return nullptr;
+        return unwind_heard_by_tools(state, function, thread);
     }
     PyObject* result = past(call);
-    if (!tools_may_hear(thread)) {
-        return result;
+    if (result == nullptr) {
+        return unwind_heard_by_tools(state, function, thread);
     }
-    if (result == nullptr) {
-        // A tool that fails replaces the exception, as for a Python function.
-        PyMonitoring_FirePyUnwindEvent(&state.monitoring[unwind_event], function.code, kOffset);
-        return nullptr;
-    }
-    if (PyMonitoring_FirePyReturnEvent(&state.monitoring[return_event], function.code, kOffset, result) != 0) {
+    if (tools_may_hear(thread) &&
+        PyMonitoring_FirePyReturnEvent(&state.monitoring[return_event], function.code, kOffset, result) != 0) {
         Py_DECREF(result);
-        return nullptr;
+        return unwind_heard_by_tools(state, function, thread);
     }
     return result;
 }
